A camera whose viewport rect reaches past an edge of its target gets a pixel rect of the wrong size: it can extend beyond the target, or keep its full width after its corner moves to zero. The pixel rect should cover just the overlapping part, so that rendering and coordinate conversions use the right area.

PixelRect clamps the four components of m_rect to 0..1 independently and then multiplies them by the target size. This bounds the corner and the size separately, but it does not bound their sum. On an 800 x 600 target, a rect of (0.5, 0, 1, 1) passes through the clamp unchanged and gives (400, 0, 800, 600), whose right edge is at pixel 1200. A negative corner goes wrong differently. A rect of (-0.25, 0, 0.5, 1) gives (0, 0, 400, 600), so the camera slides to the right at full width instead of losing the part that is off the target.

Both cases need the overlap of the rect with the target, computed on each axis from start and length together. Under the new lines the first example gives (400, 0, 400, 600) and the second gives (0, 0, 200, 600). I do this in PixelRect because GlRenderer.cpp and RenderList.cpp both read the rect from there, so they keep agreeing on one area. The aspect ratio is probably derived from the same rect, in which case the projection follows as well. Clipping in each caller would let them drift apart.

Rounding needs some care. Always taking the smaller of the length and 1 - start could shorten a rect such as start 0.8 and length 0.2 by a float step, because neither value is exact, and pixelWidth truncates to int. I therefore compare start + length with 1 first and shorten the length only when the sum is greater. A rect that ends at the far edge then keeps its length.

A rect entirely off the target ends up with length 0, and the existing lower bound of one pixel still keeps the later divisions defined. This also means that a rect entirely to the left of the target shrinks to one pixel wide, where today it is drawn at full width from 0. A test should pin down both examples, the same overflow on the y axis, and an ordinary rect such as (0.5, 0, 0.5, 1), which gives (400, 0, 400, 600) before and after.

@@ -22,6 +22,21 @@
 {
 // Counts up with each enabling and never back, so no two enablings share a serial.
 uint64_t s_enableCounter = 0;
+
+// Clips one axis of a camera's rect, start and length in 0-1 of the target, to the part that
+// lies on the target: (0.5, 1) becomes (0.5, 0.5) and (-0.25, 0.5) becomes (0, 0.25).
+void ClipToTarget(float& start, float& length)
+{
+    if (start < 0.0f)
+    {
+        length += start;
+        start = 0.0f;
+    }
+    start = std::min(start, 1.0f);
+    // Only a rect that ends past the edge is shortened; one that ends on it keeps its exact length.
+    if (start + length > 1.0f) length = 1.0f - start;
+    length = std::max(length, 0.0f);
+}
 }
 
 // Takes the first match in the render system's own list, not in depth order. Without a current
@@ -95,7 +110,9 @@
 Vec4 Camera::PixelRect() const
 {
     const Vec2 t(TargetSize());
-    const Vec4 r = glm::clamp(m_rect, Vec4(0), Vec4(1));
+    Vec4 r = m_rect;
+    ClipToTarget(r.x, r.z);
+    ClipToTarget(r.y, r.w);
     return {r.x * t.x, r.y * t.y, std::max(1.0f, r.z * t.x), std::max(1.0f, r.w * t.y)};
 }
 
